The HQ editor's window on Windows shows the same arrow everywhere, because its window class names one cursor. Nothing under the pointer tells a user where a control begins, or that a knob is dragged up and down while the Quality selector is clicked. Make the cursor say so: a vertical resize cursor over a knob, a hand over the selector, and the present cursor handling elsewhere in the window. A drag should keep the cursor it started with, and on button release the cursor should match what lies under the pointer without waiting for another mouse move.

The window class is registered with `hCursor` set to the system cursor numbered 32512, which the comment beside it names as IDC_ARROW. That is the only statement about the cursor in the places I am working on, and a class cursor applies to the whole client area. The pointer therefore looks the same over a knob, over the selector and over the transfer curve, where a press probably does nothing.

This matters because the controls are drawn, not native. A knob's mouse area is a whole cell, with its name and value text as well as the ring, and the knob follows vertical movement only. Someone who tries to turn it by circling the mouse gets an odd result and no hint why. The selector behaves differently again, since it takes a press on a segment. A cursor per kind of widget conveys both facts before the button goes down.

Windows asks for the cursor with WM_SETCURSOR, so that is where the answer belongs. Calling `SetCursor` from WM_MOUSEMOVE is the obvious alternative, but it works badly with a class cursor: the default WM_SETCURSOR handling puts the arrow back on each move before WM_MOUSEMOVE arrives, so the cursor flickers. Clearing the class cursor would cure that, but then I would have to handle every other spot of the window myself.

To find the widget I use `hqWidgetAt` with the model's scale, and then read the widget's `kind` from `kHqEditorWidgets`. The layout table describes its cells as the place where the mouse acts on a widget, so the cursor changes exactly at those borders, and another row in the table gets a cursor without further work here. Copying rectangles into the window code would create a second layout to maintain. `cursorIdFor` maps a knob to 32645, the vertical resize cursor, and a selector to 32649, the hand.

WM_SETCURSOR carries a hit-test code and the mouse message that caused it, but no coordinates. `showControlCursor` therefore calls `GetCursorPos` and converts the point with `ScreenToClient`. If either call fails, if no widget is under the point, or if the cursor cannot be loaded, it returns false and the message goes to `DefWindowProcW` as before. Checking for a null cursor is worthwhile, because `SetCursor` with null hides the pointer, which is worse than an arrow.

Take scale 1 and a pointer at (373, 92) in the client area. The Boost cell starts at (330, 36) and is 86 by 112 pixels, so the point is inside it. Today the default handling gives the class arrow, 32512, unless the host's window sets something else. With the new handling `hqWidgetAt` returns 0, the kind is knob, cursor 32645 is set and the procedure returns TRUE. At (100, 100), inside the curve panel, `hqWidgetAt` returns -1, so `DefWindowProcW` decides and the arrow appears both before and after.

Leaving the rest of the window to `DefWindowProcW` has a second purpose. For a child window it offers WM_SETCURSOR to the parent first, so a host that shows a wait cursor that way can still do so over the empty parts of the editor. Over a control the editor now answers first, and the host no longer gets that chance. I accept this, because a cursor that belongs to a control has to win there to be of any use. The HTCLIENT check keeps other hit-test codes, such as HTERROR, with the default handling.

A drag needs no extra state. Windows does not send WM_SETCURSOR while a window holds the mouse capture, and the comment under WM_LBUTTONDOWN says that the capture lasts through the drag. The cursor chosen before the press therefore stays when the pointer leaves the knob's cell or even the window. That is the behaviour I want, since the knob is still what the mouse moves.

The end of a drag does need attention. If a knob is dragged from its cell to an empty part of the window and released there, the resize cursor could remain until the next mouse move brings a WM_SETCURSOR. After `ReleaseCapture` I therefore call `refreshCursor`, which sends the window that message itself. Going through the message, instead of setting a cursor directly, gives an empty spot the same default handling as an ordinary move, with the parent asked first.

`refreshCursor` first checks with `WindowFromPoint` that the pointer is over this window. A release can happen anywhere on the screen, and setting a cursor over somebody else's window would be wrong; that window sets its own on the next move. I do not refresh in WM_CAPTURECHANGED, because there another window has taken the mouse and the cursor is now its business.

The WM_SETCURSOR case returns from the procedure on both paths, so it never reaches the owner's tick. The picture does not change when the cursor does, and running the tick for it would repeat work on every mouse move. The cursors come from `LoadCursorW` with a null instance, so they are shared system cursors and need no destroying. I keep them as numbers, as the class registration already does, because the plain IDC_ names follow the UNICODE setting, and the registration now uses the same `systemCursor` helper.

A test on Windows should place the pointer over a knob, send WM_SETCURSOR with HTCLIENT, and compare `GetCursor` with the shared cursor 32645; the selector should give 32649 and the curve panel 32512 under a parent that leaves the message alone. It should repeat one knob at scale 2, where (746, 184) is the counterpart of (373, 92), to show that the scale is applied. A last case should release a drag over an empty spot and expect the arrow with no further move.

@@ -4,7 +4,8 @@
  * parameter, which the procedure keeps in the window's user data to find its object. After each
  * mouse message and each tick of the window's timer, the owner's tick runs. idle copies the host's
  * values into the model, lets ShownPicture redraw the canvas when the picture changed, then paints
- * it at once.
+ * it at once. Over a control the cursor tells what the mouse does there; elsewhere it is the
+ * host's or the class's arrow.
  */
 #include "win32_editor_window.h"
 
@@ -19,6 +20,10 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerMs = 30;
 constexpr double kBaseDpi = 96.0;
+// The system's cursors by number, since the type of the IDC_ names follows the UNICODE setting.
+constexpr WORD kArrowCursor = 32512;        // IDC_ARROW
+constexpr WORD kVerticalDragCursor = 32645; // IDC_SIZENS
+constexpr WORD kSelectCursor = 32649;       // IDC_HAND
 
 // Guards registering, unregistering and making windows of the class; it needs no initialisation
 // at run time, so no thread can see it half made.
@@ -43,6 +48,24 @@
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
                              : nullptr;
+}
+
+// One of the system's cursors; they are shared, so nothing here destroys them.
+HCURSOR systemCursor(WORD id) noexcept
+{
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+}
+
+// The cursor that tells what the mouse does on a widget of this kind.
+WORD cursorIdFor(HqWidgetKind kind) noexcept
+{
+    switch (kind) {
+    case HqWidgetKind::knob:
+        return kVerticalDragCursor;
+    case HqWidgetKind::selector:
+        return kSelectCursor;
+    }
+    return kArrowCursor;
 }
 
 } // namespace
@@ -54,6 +77,35 @@
         // The message's own time stamps the pointer, so the model can compare times between
         // presses.
         return {x, y, (wParam & MK_SHIFT) != 0, static_cast<std::uint32_t>(GetMessageTime())};
+    }
+    // Sets the cursor of the control under the pointer; false, with nothing set, where there is
+    // none.
+    static bool showControlCursor(HWND window, const Win32EditorWindow& self) noexcept
+    {
+        // WM_SETCURSOR carries no position, so the pointer's present one is asked for.
+        POINT at{};
+        if (GetCursorPos(&at) == FALSE || ScreenToClient(window, &at) == FALSE) {
+            return false;
+        }
+        const int widget = hqWidgetAt(at.x, at.y, self.model_.scale());
+        if (widget < 0) {
+            return false;
+        }
+        const HCURSOR cursor = systemCursor(cursorIdFor(kHqEditorWidgets[widget].kind));
+        if (cursor == nullptr) {
+            return false; // setting null would hide the pointer
+        }
+        SetCursor(cursor);
+        return true;
+    }
+    // Chooses the cursor anew after a drag, which may end away from the control it began on.
+    static void refreshCursor(HWND window) noexcept
+    {
+        // Over another window the cursor is that window's to set.
+        POINT at{};
+        if (GetCursorPos(&at) != FALSE && WindowFromPoint(at) == window) {
+            SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_LBUTTONUP));
+        }
     }
     static void endDrag(Win32EditorWindow& self, const HqPointer& pointer) noexcept
     {
@@ -99,6 +151,13 @@
     }
     case WM_ERASEBKGND:
         return 1; // the picture covers the whole window
+    case WM_SETCURSOR:
+        // Not sent while the mouse is captured, so a drag keeps the cursor it began with.
+        if (LOWORD(lParam) == HTCLIENT && showControlCursor(window, *self)) {
+            return TRUE;
+        }
+        // Away from the controls the host's window is asked first, then the class's arrow serves.
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         self->lastPointer_ = pointerAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam);
         // With the capture, moves and the release keep coming while the pointer is outside the
@@ -116,6 +175,7 @@
     case WM_LBUTTONUP:
         endDrag(*self, pointerAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam));
         ReleaseCapture();
+        refreshCursor(window);
         break;
     case WM_CAPTURECHANGED:
         // Another window took the mouse during a drag: the gesture ends where it was.
@@ -178,7 +238,7 @@
     // No CS_DBLCLKS: the model tells a double click from two presses itself, as on X11.
     windowClass.lpfnWndProc = &Messages::procedure;
     windowClass.hInstance = module;
-    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+    windowClass.hCursor = systemCursor(kArrowCursor); // where no control is under the pointer
     windowClass.lpszClassName = kClassName;
     // ERROR_CLASS_ALREADY_EXISTS means an open editor registered it already, which serves as well.
     const bool registered = RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
